The output job tests say that a refused or failed run leaves the earlier files as they were, but they check this only in part. After a No to the shared-folder question, only the report's bytes are compared. After a Yes to a run that then fails, the tests only look at whether one old photoplot still exists. Declining to go on without an unfilled plane is not checked over existing output from that job. In these three cases the tests should show that every file keeps its bytes, none disappears and none appears, and a failure should name the files concerned.

The promise behind these tests is about a whole folder: when the user says No, or when a run cannot finish, what an earlier run wrote must still be there unchanged. The present checks sample that promise. In the shared-folder test, the bytes of `BOARD.TXT` are kept in `report` and compared after the No, and beside that there are only two existence checks, for `BOARD_SILK.GBR` and `BOARD_BOTTOM.GBR`. In the failing run, the message text is checked and `BOARD_BOTTOM.GBR` must exist, but its contents are not looked at.

A concrete case shows the gap. Suppose that after the No the silk job still rewrote `GERBER/board/BOARD_TOP.GBR`, but left the report alone. The report compares equal, `BOARD_SILK.GBR` is absent and `BOARD_BOTTOM.GBR` is present, so these checks pass although a photoplot was overwritten. With a snapshot of the folder taken before the question, the comparison yields a list holding `GERBER/board/BOARD_TOP.GBR` where an empty list is expected, and the test fails with that name.

I want one way to express this, so I put two helpers in the fixture. `Contents` reads each file that `Files` lists into a map from name to bytes, and `ChangedSince` compares such a map with the folder as it is now. It reports a name that is gone, a name that is new and a name whose bytes differ. Building on `Files` keeps the names relative to the temporary folder, and covers the other job's folder as well as the one being written to.

The simpler alternative is to compare two maps directly with `EXPECT_EQ`. That is just as strict, but a mismatch would print the complete contents of the photoplots and drill programs, and the reader would have to search for the difference. A list of names says at once which file is wrong. Adding more single-file comparisons beside `report` would also work for known names, but it would never notice an unexpected extra file.

In the shared-folder test the snapshot replaces `report`. Nothing is lost by that: if `BOARD.TXT` changes or disappears, it is in the list like any other file. The two existence checks stay, because they state directly which file must not appear and which must not vanish.

In the failing run, the moment of the snapshot matters. The test itself removes `BOARD_TOP.GBR` and puts a directory of that name in its place, so that the run cannot write there. A snapshot taken before that would report the file as gone, which is the test's own doing. Taken after `create_directory`, it holds the files that the failing run finds, and the run must leave exactly those. For example, if the run truncated `BOARD_BOTTOM.GBR` to zero bytes, the existence check would still pass, whereas `ChangedSince` returns `GERBER/board/BOARD_BOTTOM.GBR`. A regular temporary file left behind would be named too.

The plane question needs a further run instead of a stronger comparison. At the end of that test the job's files exist and plane 1 still has no fill, so running job 1 again should ask the same question; `RefillStalePlanes` is documented to try every plane that has no fill. I answer `IDNO` and expect the question as the only message and no changed file. Clearing the messages first keeps this independent of how many were shown before, and a message about written files after a No would fail the check.

The program itself needs no change, since all three expectations follow from what it already promises: a No makes nothing, and a failed run says that no file of the output was replaced. The only other need is the `<map>` header for the snapshot type. Unchanged bytes do not prove that a file was never opened or rewritten identically, but the contents are what the user depends on, and comparing modification times would make the tests sensitive to the file system's clock.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +63,32 @@
                 names.push_back(fs::relative(entry.path(), temp.Path()).string());
         }
         std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The bytes of every regular file, by its name as Files gives it.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Files())
+            contents[name] = FileBytes(temp.Path() / name);
+        return contents;
+    }
+    // The names of the files that are gone, new or of other bytes than in `before`: a failed
+    // check then names the files instead of printing what they hold.
+    std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const
+    {
+        const std::map<std::string, std::string> now = Contents();
+        std::vector<std::string> names;
+        for (const auto& entry : before) {
+            if (!now.contains(entry.first))
+                names.push_back(entry.first);
+        }
+        for (const auto& [name, bytes] : now) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end() || earlier->second != bytes)
+                names.push_back(name);
+        }
         return names;
     }
 
@@ -152,14 +179,14 @@
     EXPECT_TRUE(Run(2));
     EXPECT_EQ(services.messages.Shown().size(), 2u);
     services.messages.ClearShown();
-    const std::string report = ReadBytes(gerber / "BOARD.TXT");
+    const auto before = Contents();
 
     // Enter (no answer scripted) is No.
     EXPECT_TRUE(Run(silk));
     ASSERT_EQ(services.messages.Shown().size(), 1u);
     EXPECT_NE(services.messages.Shown()[0].text.find("\"Job 1\""), std::string::npos);
     EXPECT_EQ(services.messages.Shown()[0].buttons, MB_YESNO_DEFAULTNO);
-    EXPECT_EQ(ReadBytes(gerber / "BOARD.TXT"), report);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(gerber / "BOARD_SILK.GBR"));
     EXPECT_TRUE(fs::exists(gerber / "BOARD_BOTTOM.GBR"));
 
@@ -208,8 +235,10 @@
     // Yes to a run that then fails removes nothing: its message says the earlier files stand.
     fs::remove(gerber / "BOARD_TOP.GBR");
     fs::create_directory(gerber / "BOARD_TOP.GBR");
-    services.messages.QueueAnswer(IDYES);
-    EXPECT_TRUE(Run(1));
+    const auto before = Contents();
+    services.messages.QueueAnswer(IDYES);
+    EXPECT_TRUE(Run(1));
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     ASSERT_EQ(services.messages.Shown().size(), 4u);
     EXPECT_NE(services.messages.Shown()[3].text.find("No file of this output was replaced"),
               std::string::npos);
@@ -267,6 +296,14 @@
                                         "GERBER/board/BOARD_TOP.GBR"}));
     EXPECT_TRUE(doc->Design().GetPlane(0).HasFill());
     EXPECT_FALSE(doc->Design().GetPlane(1).HasFill());
+
+    // The next run asks again; No leaves the files of the run before as they are.
+    const auto before = Contents();
+    services.messages.ClearShown();
+    services.messages.QueueAnswer(IDNO);
+    EXPECT_TRUE(Run(1));
+    EXPECT_EQ(services.messages.ShownTexts(), std::vector<std::string>{question});
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 }
 
 // The sample's fab jobs moved by the lowest offset: the photoplots would hold eight digits where
